When the map reader returns a wrong property, the property tests do not always say what went wrong. The two tests for the old name-to-value form follow pointers that are null if a property is missing or holds another C++ type, and several places index the first layer and object unchecked, so a reader regression can end the test program instead of failing one test. The type-table test also fails without naming the type that was read. Such mistakes should fail with a readable message, and the old-form tests should check both type and value.

The weak spot is what these tests do when the reader is wrong, because that is the only time their output matters. In the old-form test for Spawner, each check chains getProperty, getValueIf and a dereference in one expression. According to their declarations, getProperty can return a null pointer and getValueIf returns nullptr when the std::any does not hold exactly the requested type. Neither result is checked before it is used, so a wrong answer from the reader becomes undefined behaviour inside the test.

A concrete input is "rate":2 with the property type "float". Suppose the reader ignored propertytypes and produced an Int property holding the int 2. The collection would still have four entries, so ASSERT_EQ on the size passes. Then getValueIf<float>() returns nullptr and the present line dereferences it. The process probably dies there, which hides the cause and takes the remaining tests in the same run with it.

With the new lines the same mistake gives three pieces of information. The trace names property "rate", the type check fails and says that it was read as "int", and the value check stops because the std::any does not hold a float, with the held type's name in the message. The check for "fast" still runs afterwards, because a fatal assertion in a void helper only returns from that helper. When the reader is right, "rate" is a Float property holding 2.f and all the checks pass.

The test without propertytypes has the same problem in a shorter form. It calls getType directly on the result of getProperty("a") and getProperty("b"), and it has no size check in front. If "b" were dropped, the second line would call a member function through a null pointer. Under the new lines that case fails with "not found" under a trace for property "b". This test also looks only at the types today, so a reader that returned an Int holding 0 for "a" would pass. Since both tests go through one helper, I can pin the values 1 and "x" there at no extra cost, and the Spawner test gains checks on its four property types in the same way.

The helper expectProperty takes the collection, the name, the PropertyType and the expected value. I prefer it to an ASSERT_NE before each existing line, because six properties would need two guards each and the repetition would bury what the tests are about. One consequence of a shared helper is that GoogleTest reports the line inside the helper, not the line of the call. That is why the SCOPED_TRACE with the property name is there: it tells the reader of the log which call failed.

The other unchecked step is the path to the properties. readProperty and both old-form tests index getLayers()[0] and getObjects()[0] directly. An OK status does not prove that the reader kept the layer or the object, and indexing an empty vector is undefined as well. I put that step into firstObjectProperties, which records a failure and returns nullptr if the layer or the object is missing. It adds the status message to the failure. It does not need to judge the status itself, because a refused Map has no layers and therefore ends in the same branch, and the old-form tests keep their own status assertion in front of it.

ADD_FAILURE is the right tool in that helper, because the ASSERT macros cannot be used in a function that returns a value. The null result then passes through readProperty to its caller, where ASSERT_NE(property, nullptr) already stops the test. In the old-form tests I add the same kind of ASSERT_NE on the collection pointer.

In the type-table test the problem is not a crash but poor output. GoogleTest has no printer for PropertyType or std::type_info, so a mismatch in either probably shows up as raw bytes or a bare number. One SCOPED_TRACE ahead of the getType check can name both what the property was read as and the C++ type in its std::any. It covers the type check and the value checks that follow it, so I do not have to attach a message to each branch.

I considered a PrintTo overload for PropertyType, but GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace that these tests use. toString already exists and gives Tiled's own name. For the held type I accept std::type_info::name(), whose text depends on the compiler: GCC gives "i" for int, for example. An empty std::any reports the name of void. That is terse, but it still separates int from float, and it avoids a hand-written table of names.

The expectations follow from the reader's contract as it stands: "int" and "string" properties hold an int and a std::string, "float" a float and "bool" a bool. The four values in the Spawner test are the ones it already expects, and the size check of 4 stays. The comment on "rate" also stays true, because the helper still asks getValueIf<float> for the value. The comment above readProperty has to mention the second reason for failing.

@@ -22,7 +22,35 @@
 
 using test::parseText;
 
-// Reads one object property from a map and hands it back; fails the test if the map is refused.
+// Hands back the properties of the first object in the map's first layer, pointing into map. Fails
+// the test and returns nullptr if there is no such object.
+const PropertyCollection* firstObjectProperties(const Map& map)
+{
+    if (map.getLayers().empty() || map.getLayers()[0].getObjects().empty())
+    {
+        ADD_FAILURE() << "no object in the first layer; the map's status message: " << map.getStatusMessage();
+        return nullptr;
+    }
+    return &map.getLayers()[0].getObjects()[0].getProperties();
+}
+
+// Checks that properties holds name with this type and value. A missing property or another C++
+// type fails the test with a message instead of dereferencing a null pointer.
+template<typename T>
+void expectProperty(const PropertyCollection& properties, const std::string& name, PropertyType type,
+                    const T& expected)
+{
+    SCOPED_TRACE("property \"" + name + "\"");
+    const Property* property = properties.getProperty(name);
+    ASSERT_NE(property, nullptr) << "not found";
+    EXPECT_EQ(property->getType(), type) << "read as \"" << toString(property->getType()) << "\"";
+    const T* value = property->getValueIf<T>();
+    ASSERT_NE(value, nullptr) << "holds C++ type " << property->getValue().type().name();
+    EXPECT_EQ(*value, expected);
+}
+
+// Reads one object property from a map and hands it back; fails the test if the map is refused or
+// was read without its object.
 const Property* readProperty(std::unique_ptr<Map>& holder, const std::string& propertyJson)
 {
     // holder keeps the parsed Map alive because the returned pointer points into it, so callers
@@ -36,7 +64,8 @@
     {
         return nullptr;
     }
-    return holder->getLayers()[0].getObjects()[0].getProperties().getProperty("p");
+    const PropertyCollection* properties = firstObjectProperties(*holder);
+    return properties == nullptr ? nullptr : properties->getProperty("p");
 }
 
 using Value = std::variant<std::monostate, int, float, bool, std::string>;
@@ -69,6 +98,10 @@
     const Property* property = readProperty(map, GetParam().json);
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(property->getName(), "p");
+    // GoogleTest prints neither a PropertyType nor a std::type_info by name, so this trace names
+    // what was read for the checks below.
+    SCOPED_TRACE(std::string("read as \"") + toString(property->getType()) + "\" holding C++ type " +
+                 property->getValue().type().name());
     EXPECT_EQ(property->getType(), GetParam().type);
 
     // Dispatches on the alternative that the expected variant holds. Each branch first asserts
@@ -232,14 +265,15 @@
         R"("name":"Spawner","properties":{"spawncount":5,"spawntype":"maggot","rate":2,"fast":true},
            "propertytypes":{"spawncount":"int","spawntype":"string","rate":"float","fast":"bool"})")));
     ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
-    const PropertyCollection& properties = map->getLayers()[0].getObjects()[0].getProperties();
-    ASSERT_EQ(properties.size(), 4u);
-    EXPECT_EQ(*properties.getProperty("spawncount")->getValueIf<int>(), 5);
-    EXPECT_EQ(*properties.getProperty("spawntype")->getValueIf<std::string>(), "maggot");
+    const PropertyCollection* properties = firstObjectProperties(*map);
+    ASSERT_NE(properties, nullptr);
+    ASSERT_EQ(properties->size(), 4u);
+    expectProperty(*properties, "spawncount", PropertyType::Int, 5);
+    expectProperty<std::string>(*properties, "spawntype", PropertyType::String, "maggot");
     // propertytypes makes rate a float even though its JSON value 2 is whole, so getValueIf<float>
     // finds it.
-    EXPECT_EQ(*properties.getProperty("rate")->getValueIf<float>(), 2.f);
-    EXPECT_TRUE(*properties.getProperty("fast")->getValueIf<bool>());
+    expectProperty(*properties, "rate", PropertyType::Float, 2.f);
+    expectProperty(*properties, "fast", PropertyType::Bool, true);
 }
 
 TEST(Property, ReadsTheOldFormWithoutTypesFromTheValues)
@@ -247,11 +281,12 @@
     auto map =
         parseText(test::mapJson(test::objectLayerJson(R"("name":"Old","properties":{"a":1,"b":"x"})")));
     ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
-    const PropertyCollection& properties = map->getLayers()[0].getObjects()[0].getProperties();
+    const PropertyCollection* properties = firstObjectProperties(*map);
+    ASSERT_NE(properties, nullptr);
     // Without propertytypes, the type follows the value's JSON kind: 1 gives Int and "x" gives
     // String.
-    EXPECT_EQ(properties.getProperty("a")->getType(), PropertyType::Int);
-    EXPECT_EQ(properties.getProperty("b")->getType(), PropertyType::String);
+    expectProperty(*properties, "a", PropertyType::Int, 1);
+    expectProperty<std::string>(*properties, "b", PropertyType::String, "x");
 }
 
 TEST(Property, GetValueIfNeverThrowsOnTheWrongType)
